In the history dialog, a selected row whose entry the source no longer gives still enables Compare and Load, and pressing either does nothing. If two rows are selected and one of them is gone, Compare ends the dialog with just the other entry, which is not the comparison the user asked for. Compare and Load should be available, and should end the dialog, only when every selected row still has its entry.

For `compare_` and `load_`, `Enable` looks at the number of selected rows and nothing else: one or two rows enable `compare_`, exactly one enables `load_`. `Choose` instead collects entries through `model_->Row`, silently skips a row for which that returns null, and applies its limits to the entries that remain. The two functions are meant to follow the same limits, but one counts rows and the other counts surviving entries, so they disagree as soon as a selected row has no entry behind it.

Take two selected rows, the first with id 7 and the second gone. Today the selection size is 2, so `compare_` is enabled. `Choose` ends up with `entries` holding only 7, and since one entry is neither empty nor more than the two wanted, the dialog is accepted. The caller receives a one-entry choice, which probably means a comparison with the panel rather than between two entries. With the new lines `compare_` is disabled for that selection, and `Choose` returns without accepting. For a single selected row that is gone, both buttons are enabled today, yet `entries` is empty and `Choose` returns, so the click has no visible effect. With the new lines both buttons are disabled.

I want both functions to ask the same question: is the number of selected rows within the limit, and does each row give its entry? Checking this only in `Choose` would stop the wrong comparison but leave buttons that do nothing. Checking it only in `Enable` would not be enough either, because the double click reaches `Choose` without depending on a button. In `Choose` the limit therefore applies to the selection itself, before any entry is collected, and a missing row ends the attempt instead of shrinking the choice.

Asking for a row can make the model read from the source, so `Enable` must not do that for a large selection. It checks the count first and calls `Row` only for one or two rows. An answer can also go stale: the model probably drops pages and reads them again, so a row that was present when `Enable` ran can be missing when `Choose` runs. In that case `Choose` calls `Enable` before it returns, so the buttons are set again from what the source gives now. The chart action takes no entries and stays outside this branch, and `chart_` still depends on the ticked registers alone.

A test needs a source that counts more rows than it returns. Selecting one missing row should leave Compare and Load disabled, and so should a present row together with a missing one. Two present rows should still enable Compare and give both ids in ascending row order, and one present row should enable both buttons. It is also worth making an entry disappear between selection and click, if the page can be forced to be read again, and checking that the dialog stays open with nothing chosen.

@@ -294,9 +294,16 @@
 
 // Follows the same limits as Choose, so a change to one needs the same change in the other.
 void HistoryDialog::Enable() {
-  const auto selected = table_->selectionModel()->selectedRows().size();
-  compare_->setEnabled(selected == 1 || selected == 2);
-  load_->setEnabled(selected == 1);
+  const auto selected = table_->selectionModel()->selectedRows();
+  const auto count = selected.size();
+  // A row the source no longer gives has no entry to act on. The count is tested first, so that a
+  // large selection reads no rows for this.
+  const bool given = (count == 1 || count == 2) &&
+                     std::all_of(selected.begin(), selected.end(), [this](const QModelIndex& index) {
+                       return model_->Row(index.row()) != nullptr;
+                     });
+  compare_->setEnabled(given);
+  load_->setEnabled(given && count == 1);
   chart_->setEnabled(!Ticked().empty());
 }
 
@@ -319,14 +326,21 @@
     // source lists them.
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    // A row the source no longer gives is skipped, so a pair can shrink to one, which still passes
-    // for a comparison.
-    for (const QModelIndex& index : selected)
-      if (const HistoryRow* row = model_->Row(index.row())) choice.entries.push_back(row->id);
     // The double click does not depend on a button being enabled, so the limits are checked here
     // too. Outside them the dialog stays open.
-    const std::size_t wanted = action == Action::kLoad ? 1 : 2;
-    if (choice.entries.empty() || choice.entries.size() > wanted) return;
+    const int most = action == Action::kLoad ? 1 : 2;
+    if (selected.isEmpty() || selected.size() > most) return;
+    // Every selected row has to give its entry; skipping one would turn a comparison of two
+    // entries into a comparison of one.
+    for (const QModelIndex& index : selected) {
+      const HistoryRow* row = model_->Row(index.row());
+      if (!row) {
+        // The row may have gone since the buttons were last set, so they are set again.
+        Enable();
+        return;
+      }
+      choice.entries.push_back(row->id);
+    }
   } else if (choice.registers.empty()) {
     return;
   }
